The holder check misses some files that are still in use by a process of this user. It sees only the descriptors and maps that the process shows under its main thread. If that thread has ended while others run on, or if another thread has a descriptor table of its own, the file looks free and a caller may go on to remove it. Such a file should count as held, whether it is open or mapped. The caller's own descriptor must still not count, and processes with many threads should not become needlessly slow to check.

The check answers one question: does anybody but the caller hold this file? For each process folder owned by the effective user, it calls `OpenIn` with the pid, which lists `<pid>/fd`, and then `MappedIn`, which reads `<pid>/maps`. Both paths describe the process as its main thread sees it. That is right for most programs, but Linux does not guarantee that the main thread speaks for the rest.

There are two ways in which it does not. First, a main thread can call `pthread_exit` while its workers continue. The process folder stays, because the process is alive, but the main thread has given up its descriptor table and its memory. Second, a thread can call `unshare(CLONE_FILES)` and from then on have a descriptor table of its own, which `<pid>/fd` does not describe.

Take process 4200, whose main thread has exited, and its worker 4201, which has the searched file open as descriptor 7. Today `OpenIn` looks in `4200/fd` and finds no descriptor there, so it returns false. `MappedIn` gets no line from `4200/maps` and returns false as well. `held` stays false for this process, although descriptor 7 is open and the worker may be writing through it.

The wrong answer falls on the dangerous side. The code that removes left-over files returns `win32::kSharingViolation` when `HeldElsewhere` says true, so a false answer lets it carry on with a file that is in use. A missed holder is therefore worse than a slower scan.

The kernel already shows what is needed. `<pid>/task` has one numeric folder per thread, and each of these has its own `fd` and `maps`. I can keep `OpenIn` and `MappedIn` as they are in spirit and hand them a path such as `4200/task/4201` instead of a pid. A new function, `HeldIn`, walks the threads of one process, and the main loop calls it once per process.

That gives one more folder whose numeric entries are walked, with the same opening, `fdopendir`, parsing and closing as the descriptor walk in `OpenIn`. I do not want to write that twice, so I move it into a template, `AnyNumbered`, next to `AnyLine` and with the same contract: it calls a test until the test returns true, and it returns false when the folder cannot be read. `OpenIn` then shrinks to the two things that are its own, namely skipping `ownFd` and comparing the `fstatat` result. The loop over processes keeps its own walk, because it also checks the owner of each folder.

The simple version would list the descriptors of every thread. In an ordinary process all threads share one table, so 200 threads with 1000 descriptors would mean 200,000 `fstatat` calls where 1000 are enough. A fallback that looks at other threads only when the main one shows nothing would be cheap, but it would miss the thread with an unshared table, because the main thread still shows descriptors in that case.

The `kcmp` system call settles this. With `KCMP_FILES` it returns 0 when two threads use the same descriptor table. `HeldIn` remembers the last thread it looked into and skips the descriptors of the next thread if the two share a table. For the 200 threads above, it makes one pass over the descriptors and 199 cheap comparisons. The system call has no glibc wrapper, so it goes through `syscall`, with `linux/kcmp.h` for the constant.

`kcmp` can fail: a sandbox may forbid it, the kernel may be built without it, or the earlier thread may have ended in the meantime. `ShareDescriptors` returns true only for an exact 0, so a result of -1 means that the thread is looked into. The failure costs time and never hides a holder. This is also why I compare with the last thread looked into and not always with the main one: if the main thread has ended, every comparison with it would say "different", and all the workers would be listed again.

In the example, `HeldIn` starts with thread 4200, finds nothing and sets `looked` to 4200. For 4201, `kcmp` compares a thread without a table with one that has a table, so the result is not 0. `OpenIn` then lists `4200/task/4201/fd`, reaches descriptor 7, and the answer is true. If process 5300 has a healthy main thread and a worker 5301 that unshared its table before opening the file, the comparison also differs, and the worker's own folder is listed.

Maps need a different rule. Threads of one process always share their memory, so reading the maps of one living thread is enough. The difficulty is knowing that the thread was living. `MappedIn` therefore sets a `seen` flag at the first line it reads, and `HeldIn` stops asking for maps once that flag is set. An ended main thread yields no line, so the next thread is asked. In a process that may not be looked into, each attempt simply fails, and the result is false as it is today.

The caller's own descriptor needs care, because its process now shows `ownFd` once per thread. `self` is decided by process and passed down unchanged, so the number is skipped in whichever thread is listed, even when `kcmp` is unavailable and all threads are listed. One imprecision follows: if a thread of the calling process has unshared its table, its copy under the same number is skipped too. Telling the two apart would need a definite answer from `kcmp`, and counting the copy without one would make the caller block itself, so I accept this.

The order of the questions changes slightly: descriptors and maps are now checked thread by thread. The result is a plain "or" over all of them, so the order cannot alter the answer. Threads that end during the walk behave like processes that end: their folders fail to open or show nothing, and the walk goes on.

Tests should use a child process whose main thread calls `pthread_exit` while a worker keeps the file open, and a second one where the worker has closed the descriptor and keeps only a mapping. Both should give true. A third child should have a thread that calls `unshare(CLONE_FILES)` and then opens the file, again with true expected. For the caller's side, a process with several threads and only `ownFd` open should get false, and the same process with a `dup` of that descriptor should get true.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a file, known by device and inode, is held by anyone else, using what /proc
  * shows. It reads the system lock table first, then looks at each numeric process folder owned by
- * the effective user: its open descriptors, then its memory maps. It stops at the first holder it
- * finds. FileId is the identity being compared. ParseFileId turns the ids that /proc writes as
- * text into a FileId. Words splits a line into fields, and AnyLine passes a file's lines to a
- * test. Every helper opens its files relative to one descriptor of /proc.
+ * the effective user. There it goes through the threads, because a thread can outlive the main one
+ * and can have descriptors of its own: it looks at their open descriptors and at the memory maps
+ * they share. It stops at the first holder it finds. FileId is the identity being compared.
+ * ParseFileId turns the ids that /proc writes as text into a FileId. Words splits a line into
+ * fields, AnyLine passes a file's lines to a test, and AnyNumbered does so with a folder's numeric
+ * entries. Every helper opens its files relative to one descriptor of /proc.
  */
 #include "FileHolders.h"
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +76,28 @@
     return words;
 }
 
+// Calls `each` with every numeric entry of the folder at `name` in `folder` until it returns true;
+// false when that folder cannot be read. `each` gets the descriptor of the folder being read, the
+// entry's name and its number.
+template <typename Each> bool AnyNumbered(int folder, const std::string& name, Each each) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false; // ended, or not to be looked into
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
+        unsigned long long number = 0;
+        if (ParseNumber(entry->d_name, 10, number)) found = each(fd, entry->d_name, number);
+    }
+    ::closedir(entries);
+    return found;
+}
+
 // Calls `each` with every line of the file at `name` in `folder` until it returns true; false
 // when the file cannot be read.
 template <typename Each> bool AnyLine(int folder, const std::string& name, Each each) {
@@ -95,42 +121,55 @@
     return found;
 }
 
-// Whether process `pid` has the file open on any descriptor. When `self` is set, the caller's own
-// descriptor `ownFd` does not count, so holding the file itself is not mistaken for another
-// holder.
-bool OpenIn(int proc, const std::string& pid, bool self, int ownFd, const FileId& file) {
-    const int folder = ::openat(proc, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false; // ended, or not to be looked into
-    DIR* fds = ::fdopendir(folder);
-    if (fds == nullptr) {
-        ::close(folder);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        unsigned long long fd = 0;
-        if (!ParseNumber(entry->d_name, 10, fd)) continue;
-        if (self && fd == static_cast<unsigned long long>(ownFd)) continue;
+// Whether the thread at `thread` ("pid/task/tid") has the file open on any descriptor. When `self`
+// is set, the thread is one of the caller's process and the descriptor `ownFd` does not count, so
+// holding the file itself is not mistaken for another holder.
+bool OpenIn(int proc, const std::string& thread, bool self, int ownFd, const FileId& file) {
+    return AnyNumbered(proc, thread + "/fd", [&](int fds, const char* name, unsigned long long fd) {
+        if (self && fd == static_cast<unsigned long long>(ownFd)) return false;
         struct stat info {};
         // Follows the descriptor to the file it has open.
-        if (::fstatat(folder, entry->d_name, &info, 0) == 0 && file.Is(info)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return found;
-}
-
+        return ::fstatat(fds, name, &info, 0) == 0 && file.Is(info);
+    });
+}
+
+// Whether the thread at `thread` ("pid/task/tid") has the file mapped. `seen` is set when its maps
+// show any line at all, which those of an ended thread do not.
 // A line of maps: "start-end perms offset major:minor inode path".
-bool MappedIn(int proc, const std::string& pid, const FileId& file) {
-    return AnyLine(proc, pid + "/maps", [&](std::string_view line) {
+bool MappedIn(int proc, const std::string& thread, const FileId& file, bool& seen) {
+    return AnyLine(proc, thread + "/maps", [&](std::string_view line) {
+        seen = true;
         const auto words = Words(line);
         FileId mapped{};
         unsigned long long inode = 0;
         return words.size() >= 5 && ParseFileId(words[3], false, mapped) &&
                ParseNumber(words[4], 10, inode) && mapped.device == file.device &&
                static_cast<ino_t>(inode) == file.inode;
+    });
+}
+
+// Whether two threads are known to use the same descriptor table. False also when the kernel does
+// not tell (kcmp missing or forbidden, or a thread that is gone), so that the caller looks itself.
+bool ShareDescriptors(pid_t one, pid_t other) {
+    return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Whether any thread of process `pid` has the file open or mapped. The process folder's own "fd"
+// and "maps" show the main thread only: they are empty once it has ended, even while other threads
+// run on, and they leave out a thread that has unshared its descriptors.
+bool HeldIn(int proc, const std::string& pid, bool self, int ownFd, const FileId& file) {
+    pid_t looked = 0; // the last thread whose descriptors were looked at
+    bool mapsSeen = false;
+    return AnyNumbered(proc, pid + "/task", [&](int, const char* name, unsigned long long number) {
+        const std::string thread = pid + "/task/" + name;
+        const auto tid = static_cast<pid_t>(number);
+        // Most threads share one table, which then is gone through only once.
+        if (looked == 0 || !ShareDescriptors(looked, tid)) {
+            if (OpenIn(proc, thread, self, ownFd, file)) return true;
+            looked = tid;
+        }
+        // Threads always share their memory, so the maps of one living thread are enough.
+        return !mapsSeen && MappedIn(proc, thread, file, mapsSeen);
     });
 }
 
@@ -171,8 +210,7 @@
         if (!ParseNumber(entry->d_name, 10, pid) || ::fstatat(proc, entry->d_name, &owner, 0) != 0 ||
             owner.st_uid != ::geteuid())
             continue;
-        held = OpenIn(proc, entry->d_name, entry->d_name == self, ownFd, file) ||
-               MappedIn(proc, entry->d_name, file);
+        held = HeldIn(proc, entry->d_name, entry->d_name == self, ownFd, file);
     }
     ::closedir(processes);
     return held;
